The About pane tests pass even if the progress bar stays on screen after an update check ends, or if the install button is hidden while an update without a version waits. Both regressions should fail the tests, because users would see them directly.

The first test sets `setUpdateCheckStarting(true)` and checks that Check Now is disabled and the progress bar shows. After `setUpdateCheckStarting(false)` it only clicks the button and reads the recorded call. A `QPushButton` ignores `click()` while disabled, so the call does prove that the button is enabled again, but nothing looks at the progress bar. In the install test, the comment says an empty version still counts as a waiting update, yet only the title text is compared. The `click()` that follows proves nothing about visibility, because Qt fires `clicked` on a hidden button as long as it is enabled.

Two faulty panes make this concrete. If the pane shows the bar on `true` and never hides it on `false`, the present lines still record `installOrCheckUpdate` and pass; with the new check, `isHidden()` gives false and the test fails. If the pane treats `""` as no update but still sets the title, the present lines read "An update is downloaded", record `installWaitingUpdate` and pass; now `isVisibleTo` gives false and the test fails.

I check the state directly after each setter rather than relying on the click, since a click says too little about what is on screen. I also assert `isEnabled()` explicitly, so that a failure names the button state instead of an empty call list. The label should still read "3 hours ago" once starting ends, because the model receives no new check time. For the install button I keep `isVisibleTo` with the window, which also covers a hidden ancestor.

One edge case needs its own step. The empty version follows "1.4.2", when the button is already visible, so a pane that merely leaves visibility alone would pass. Setting `""` again after `std::nullopt` starts from the hidden state and closes that hole. The model setters only store the value and emit change signals, so the recorded calls should still hold just the one press at the end. The pane itself needs no change.

@@ -51,6 +51,11 @@
     EXPECT_FALSE(rig.find<QProgressBar>("about.checking")->isHidden());
 
     rig.model.setUpdateCheckStarting(false);
+    EXPECT_TRUE(checkNow->isEnabled());
+    EXPECT_TRUE(rig.find<QProgressBar>("about.checking")->isHidden());
+    // The model got no new check time, so the label still counts from the old one.
+    EXPECT_EQ(last->text(), QStringLiteral("3 hours ago"));
+
     checkNow->click();
     EXPECT_EQ(rig.actions->calls, std::vector<std::string>{"installOrCheckUpdate"});
 }
@@ -70,12 +75,22 @@
     // An empty version still counts as a waiting update, and the title then names no version.
     rig.model.setWaitingUpdate("");
     EXPECT_EQ(title->text(), QStringLiteral("An update is downloaded"));
+    // click() also works on a hidden button, so the press below would not notice a hidden row.
+    EXPECT_TRUE(install->isVisibleTo(rig.window.get()));
 
     install->click();
     EXPECT_EQ(rig.actions->calls, std::vector<std::string>{"installWaitingUpdate"});
     // nullopt, unlike an empty version, means no update is waiting and hides the install row.
     rig.model.setWaitingUpdate(std::nullopt);
     EXPECT_FALSE(install->isVisibleTo(rig.window.get()));
+
+    // From the hidden state, an empty version has to bring the row back by itself. Above, the row
+    // was already shown for 1.4.2.
+    rig.model.setWaitingUpdate("");
+    EXPECT_TRUE(install->isVisibleTo(rig.window.get()));
+    EXPECT_EQ(title->text(), QStringLiteral("An update is downloaded"));
+    // Hiding and showing the row asks nothing more of the controller.
+    EXPECT_EQ(rig.actions->calls, std::vector<std::string>{"installWaitingUpdate"});
 }
 
 TEST(AboutPane, TheAutomaticSwitchShowsWhatTheUpdaterHolds) {
